When we clean up what a job left behind, each process we find is sent a stop signal and /proc is scanned again straight away. Sending the signal does not mean that the process has halted, so a member that is still running can start a child after the scan that was meant to be the last, and that child outlives the job. The search should go on only once the newly found processes have really stopped, with all their threads. The wait must be short and bounded, so that a process that cannot stop never hangs the cleanup.

The search in end_orphaned_tree relies on a simple argument. A newly found process gets SIGSTOP and sets fresh, and fresh forces another scan, because the process may have forked before the stop. When a scan finds nobody new, the loop breaks and the processes in found are killed. This is sound only if a process that was signalled in one round can no longer fork by the time the next round reads /proc.

That condition is not guaranteed today. The kill call returns once the signal has been generated, not once the target has halted. A process running on another CPU, or one with several threads, can still execute for a moment afterwards. The present code ignores the result of kill and goes straight to the next scan, so that scan may read a process that is not yet at rest.

Take a leader with pid 500 whose stat line reads "500 (worker) R 1 500 500". The present sscanf puts 'R' into a local variable named state, and the entry keeps only pid 500, parent 1, group 500 and session 500. Suppose the first round sends SIGSTOP to 500 and the second scan runs while 500 is still in 'R'. No new pid turns up, so fresh stays false and the loop ends. If a second thread of 500 completes a fork just after that scan, the child is missing from found, and it gets neither SIGSTOP nor SIGKILL.

The information that I need is already being parsed: the state letter is read and thrown away. I keep it as a field of ProcEntry, and a rescan then waits until the newcomers are at rest. With the same example, the first check sees 'R' and the code sleeps briefly. Once the letter is 'T', the next scan starts, and any child that 500 managed to create before halting already exists and can be found through its group, its session or its parent.

Looking only at the process's own stat file would not be enough, because that file gives the state of the main thread. A program may let its main thread exit while other threads carry on, and then pid 500 reads as 'Z' although thread 501 is still in 'R' and can fork. Linux lists the threads under /proc/500/task, with a stat file of the same format for each one. I therefore ask that every thread be at rest: 501 in 'R' makes the answer no, whatever the main thread shows.

Since the two directories have the same shape, one reader can serve both. The function that lists /proc becomes entries_in, which takes the directory, and read_entry takes the same directory together with the id. The main scan passes "/proc" and so reads the same paths as before. For a thread, the pid field holds the thread id, which deserves a word in the comment on the struct. This is less code than a second parser, and the rule of starting after the last ')' stays in one place.

Four letters count as at rest: 'T' for stopped, 't' for stopped by a tracer, and 'Z' and 'X' for a thread that has ended. 'S' must not count, because a sleeping thread can wake up and fork. 'D' must not count either, since the thread resumes when its operation completes. If the process has gone entirely, its task directory yields no entries, and the check succeeds because nothing is left to wait for. A directory that cannot be opened gives the same result, which simply leads to the next scan, as happens today.

The wait needs a limit, because some processes do not stop soon. A thread in uninterruptible sleep does not act on SIGSTOP until it leaves that sleep. A parent inside vfork can be worse: it waits for its child, and that child may be one that this very loop has just stopped. I allow 100 milliseconds for each round that finds newcomers and check about once per millisecond. When the time is up, the search continues with the next scan, so in that case the guarantee is no stronger than it is now, but cleanup is not held up for long.

I also look at the result of kill. If SIGSTOP cannot be sent, for instance because the target runs under another user, waiting for that process would only use up the full limit. Such a pid still goes into found and still sets fresh, as today, but it does not join the list that is waited on. Pids that are at rest leave that list at once, so a slow process does not cause the others to be checked again and again.

I considered two simpler routes. A fixed sleep after the signals would delay every cleanup and would still prove nothing about the state of the processes. Repeating the scan a set number of times has the same weakness, since several quick scans can all fall before the stop takes effect. Waiting with waitpid does not fit either, because these are leftovers of a job and in general not children of the calling process. The state letter works for any process that /proc lets us read.

For the caller, the signature and the set of processes that are looked for stay the same. process.cpp calls end_orphaned_tree(pid) as a plain statement and needs no change. What it can notice is time: the call may now block for a few milliseconds, and for roughly 100 milliseconds in a round where something refuses to halt. The last round finds nobody new and breaks before the wait, so a call that finds no processes at all does not sleep.

A test should start a job with several threads that keep forking, call end_orphaned_tree on its leader, and check that no member of the group is alive shortly afterwards. It has to poll for that, because the function does not wait for SIGKILL to take effect. A second case should let the main thread exit while another thread keeps forking, since that is where the per-thread check matters. A third should use a job that is already stopped and check that it is still killed. The race itself depends on timing, so the first two cases are best repeated many times.

@@ -1,12 +1,14 @@
 /*
  * Finds and kills what a job left behind by scanning /proc: read_entry parses one stat file,
- * all_processes snapshots every process, and end_orphaned_tree rescans, stopping each newcomer,
- * until no new member appears, then kills them all.
+ * entries_in snapshots every process or every thread of one process, wait_until_stopped gives
+ * SIGSTOP time to take effect, and end_orphaned_tree rescans, stopping each newcomer, until no new
+ * member appears, then kills them all.
  */
 #include "platform/linux/process_tree.hpp"
 
 #include "platform/linux/fd.hpp"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -22,13 +25,16 @@
 
 namespace {
 
+// One process, or one thread when read from a task directory; pid is then the thread id.
 struct ProcEntry {
     pid_t pid, parent, group, session;
+    char state;
 };
 
-// pid, parent, group and session from /proc/<pid>/stat; nothing when the process is gone.
-std::optional<ProcEntry> read_entry(pid_t pid) {
-    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+// pid, parent, group, session and state from <dir>/<pid>/stat; nothing when the process or thread
+// is gone.
+std::optional<ProcEntry> read_entry(const std::string& dir, pid_t pid) {
+    const std::string path = dir + "/" + std::to_string(pid) + "/stat";
     const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) {
         return std::nullopt;
@@ -45,31 +51,59 @@
     if (paren == std::string_view::npos) {
         return std::nullopt;
     }
-    ProcEntry e{pid, 0, 0, 0};
-    char state = 0;
-    // Copied out because sscanf needs a NUL-terminated string; the state letter is read only to
-    // skip it.
+    ProcEntry e{pid, 0, 0, 0, 0};
+    // Copied out because sscanf needs a NUL-terminated string.
     const std::string rest(stat.substr(paren + 1));
-    if (std::sscanf(rest.c_str(), " %c %d %d %d", &state, &e.parent, &e.group, &e.session) != 4) {
+    if (std::sscanf(rest.c_str(), " %c %d %d %d", &e.state, &e.parent, &e.group, &e.session) != 4) {
         return std::nullopt;
     }
     return e;
 }
 
-std::vector<ProcEntry> all_processes() {
+// Every process when `dir` is /proc, every thread of one process when it is /proc/<pid>/task.
+std::vector<ProcEntry> entries_in(const std::string& dir) {
     std::vector<ProcEntry> out;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
         const std::string name = entry.path().filename().string();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
-        // A process that ended between listing and reading is skipped.
-        if (auto e = read_entry(static_cast<pid_t>(std::stol(name)))) {
+        // A process or thread that ended between listing and reading is skipped.
+        if (auto e = read_entry(dir, static_cast<pid_t>(std::stol(name)))) {
             out.push_back(*e);
         }
     }
     return out;
+}
+
+// The longest wait for one round of stops, and the pause between two checks.
+constexpr std::chrono::milliseconds kStopWait{100};
+constexpr std::chrono::milliseconds kStopPoll{1};
+
+// True when no thread of the process can run: each is stopped (T), stopped by a tracer (t) or
+// ended (Z, X). The threads are read one by one, since the main thread may have ended while others
+// go on. A process that is gone has no threads and counts as stopped.
+bool is_stopped(pid_t pid) {
+    for (const auto& thread : entries_in("/proc/" + std::to_string(pid) + "/task")) {
+        if (std::string_view("TtZX").find(thread.state) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns once every process in `stopping` has stopped, or after about kStopWait: a process in
+// uninterruptible sleep may not act on SIGSTOP for a long time.
+void wait_until_stopped(std::vector<pid_t> stopping) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+    for (;;) {
+        std::erase_if(stopping, is_stopped);
+        if (stopping.empty() || std::chrono::steady_clock::now() >= deadline) {
+            return;
+        }
+        std::this_thread::sleep_for(kStopPoll);
+    }
 }
 
 } // namespace
@@ -82,7 +116,7 @@
     const pid_t self = getpid();
     std::set<pid_t> found;
     for (;;) {
-        const auto procs = all_processes();
+        const auto procs = entries_in("/proc");
         // Starting from those already found keeps stopped members in the tree, so their children
         // are still traced through them.
         std::set<pid_t> tree = found;
@@ -105,17 +139,24 @@
         tree.erase(self);
         tree.erase(1);
         bool fresh = false;
+        std::vector<pid_t> stopping;
         for (const pid_t pid : tree) {
             // Only a newly found process is stopped, and finding one forces another scan, since it
             // may have forked before the stop.
             if (found.insert(pid).second) {
-                ::kill(pid, SIGSTOP);
+                // One that cannot be signalled will not stop, so it is not waited for.
+                if (::kill(pid, SIGSTOP) == 0) {
+                    stopping.push_back(pid);
+                }
                 fresh = true;
             }
         }
         if (!fresh) {
             break;
         }
+        // kill returns before the process has halted. The next scan must come after that, or a
+        // child forked in between could be missed.
+        wait_until_stopped(std::move(stopping));
     }
     // SIGKILL ends a stopped process too.
     for (const pid_t pid : found) {
